The lean and motor pitch tests mostly look at a single frame of 1/60 s, or only at where a blend ends up. A lean or pitch step that ignored the frame length would still pass, and so would a lean that stayed in the rider's pose after the finger is lifted. Please make these tests follow the lean and the pitch's fall frame by frame, also at frame lengths other than 1/60 s. They should cover leaning forward, lifting the finger and releasing the lean. With the hips joint gone, the pitch should be followed down to its bottom. Keep the existing checks.

The lean tests compare the hips joint's target with a blend computed from the position just before a frame. The share of the way covered in that frame comes from t(), which is leanSpeed / 60. That formula fixes the frame length at 1/60 s, and the game.frames(1) calls next to it use the same default. If the controller used a constant share per frame instead of leanSpeed times the frame time, these comparisons would still pass. The header describes leanSpeed as a rate per second, so the frame length belongs in the expectation.

The test named LeanBackShowsOnlyWhileAFingerIsDown has a second gap. It checks the frame before the touch and the first frame with the touch, then stops. The word "Only" also promises that the lean goes away when the finger does, and nothing checks that. A leftORright that stayed true after its first touch would pass.

ReleasingTheLeanReturnsTowardsTheDefault runs four seconds each way and checks only that the target ends within 1e-3 of the goal. Many wrong courses also end there, for example a blend at twice the speed. It is also the only place where leaning forward happens without leaning back, so the forward blend has no exact check of its own.

The pitch check with the hips joint destroyed is similar. It sets the pitch to 1.8, runs one frame and expects 1.8 - 4.0 / 60. That shows that the pitch step runs once without the joint, but not that it keeps running on later frames, which is what the test's name promises.

What these tests need in common is a statement about each of several consecutive frames. I put that in two helpers. One belongs to the LeanTest fixture, takes a goal, a frame count and a frame length, and expects one blend towards the goal in each frame. The other is a free function, because both LeanTest and the plain MotorPitchTest need it. It expects the pitch to fall by 4 * dt per frame, but not below 0.5, and the sound source to carry the same pitch.

Both helpers read the value again before each frame rather than computing the whole course from the start. Rounding errors then do not add up over the frames, so the lean can keep the 1e-6 tolerance of expectNear, and a failure points at the first wrong frame. A trace message with the frame index and length makes that frame easy to find. The alternative is a closed formula for the value after n frames, which would need a looser tolerance and would say less about where things go wrong.

t() takes the frame length and returns leanSpeed * dt, with 1/60 s as its default. With leanSpeed at its default of 2, that gives 1/30 for a frame of 1/60 s, the same share as before apart from rounding. For a frame of 1/30 s it gives 1/15. A controller that always covered 1/30 of the way passes today, but it would fail at the first longer frame unless the target already stood at the goal.

For the pitch I choose a fall of 0.2 s from 1.8 at 30, 60 and 120 frames per second, which is 6, 12 and 24 frames. At 4 per second the pitch should reach 1.0 in each case, well above the 0.5 bottom, so clamping cannot hide an error. If the step were a fixed 4/60 per frame, 6 long frames would end at 1.4, and 24 short ones would sit on the bottom at 0.5. The present one-frame check sees the right value in both situations, because it only runs a frame of 1/60 s.

Lifting the finger needs care with the Input class. Its header says that a touch that begins and ends within one frame ends only in the next one, and that ended touches are removed by endFrame(). I do not want the lean test to depend on whether an ended touch still counts as a finger for one more frame, since that is a separate question. The lifting helper therefore calls touchUp, then endFrame() twice, and asserts that touch 1 is gone. The second call is harmless when the first has already removed the touch.

After the lift, left stays set and there is no touch, which is the state the test starts from. The expectation is the same as in that opening frame: leftORright is false and the target blends towards defaultTargetPosition. Starting from a target already some way back makes this a stronger check than the opening frame, where the target may already stand at the default.

The existing checks stay in force. The first frame without a finger and the first frame with one are still checked separately, each followed by its leftORright check, and longer runs come after them. The test with both flags still checks a frame of 1/60 s first, then repeats the same back-then-forward expectation with a frame of 1/30 s. The release test follows 30 frames in each direction and then still runs its four seconds, so its end checks have at least as much time to settle as before.

With the hips joint gone, the one-frame check stays and 25 more frames follow. From 1.8 - 4/60 the pitch needs 19 frames to reach 0.5, so the run covers the slope, the frame that is clamped and several frames at the bottom. A tick that gave up at the missing joint on a later frame would leave the pitch where it was and fail at that frame.

I do not extend the accelerating case, because how fast the pitch rises probably depends on the rear wheel, and an exact course would tie the test to the physics. I also leave out the lean forward flag without a finger, since only the lean back is pinned down in that state today. The new expectations rest on the rates that the tests and the controller's header already state, so the game code should not need to change.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Each of the next frames takes the motor sound down at 4 per second, to no less than 0.5.
+void expectPitchFalls(gameplay::Game& game, int count, float dt = 1.0f / 60) {
+    Motorcycle_Controller& bike = game.bike();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << dt << " s");
+        const float before = bike.pitch;
+        game.frames(1, dt);
+        EXPECT_NEAR(bike.pitch, std::max(before - 4 * dt, 0.5f), 1e-5f);
+        EXPECT_FLOAT_EQ(bike.audioSource->pitch, bike.pitch);
+    }
 }
 
 class LeanTest : public ::testing::Test {
@@ -32,7 +44,28 @@
         game.frames(5);
     }
     kv::Vec3 target() { return game.bike().hips->targetPosition; }
-    float t() { return game.bike().leanSpeed / 60; }
+    // The share of the way to its goal that a blend covers in a frame of `dt` seconds.
+    float t(float dt = 1.0f / 60) { return game.bike().leanSpeed * dt; }
+
+    void fingerDown() { kv::input().touchDown(1, {100, 600}); }
+    // Lifts the finger and ages the touch out, so the next frame sees none. It takes two
+    // calls when the touch is still in the frame it began: it ends only in the one after.
+    void fingerUp() {
+        kv::input().touchUp(1, {100, 600});
+        kv::input().endFrame();
+        kv::input().endFrame();
+        ASSERT_EQ(kv::input().touch(1), nullptr);
+    }
+
+    // Each of the next frames moves the target by exactly one blend towards `goal`.
+    void expectBlendsTowards(kv::Vec3 goal, int count, float dt = 1.0f / 60) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << dt << " s");
+            const kv::Vec3 before = target();
+            game.frames(1, dt);
+            expectNear(target(), blend(before, goal, t(dt)));
+        }
+    }
 
     gameplay::Game game;
 };
@@ -40,35 +73,56 @@
 TEST_F(LeanTest, LeanBackShowsOnlyWhileAFingerIsDown) {
     Motorcycle_Controller& bike = game.bike();
     bike.left = true;
-    kv::Vec3 before = target();
-    game.frames(1);
-    expectNear(target(), blend(before, bike.defaultTargetPosition, t()));
+    expectBlendsTowards(bike.defaultTargetPosition, 1);
     EXPECT_FALSE(bike.leftORright);
 
-    kv::input().touchDown(1, {100, 600});
-    before = target();
-    game.frames(1);
+    fingerDown();
+    expectBlendsTowards(bike.leanBackwardTargetPosition, 1);
     EXPECT_TRUE(bike.leftORright);
-    expectNear(target(), blend(before, bike.leanBackwardTargetPosition, t()));
+    expectBlendsTowards(bike.leanBackwardTargetPosition, 20);
+    EXPECT_TRUE(bike.leftORright);
+
+    // The flag alone does not hold the lean once the finger is gone.
+    fingerUp();
+    expectBlendsTowards(bike.defaultTargetPosition, 1);
+    EXPECT_FALSE(bike.leftORright);
+    expectBlendsTowards(bike.defaultTargetPosition, 20);
 }
 
 TEST_F(LeanTest, BothFlagsBlendBackThenForwardInOneFrame) {
     Motorcycle_Controller& bike = game.bike();
     bike.left = bike.right = true;
-    kv::input().touchDown(1, {100, 600});
-    const kv::Vec3 before = target();
-    game.frames(1);
-    expectNear(target(), blend(blend(before, bike.leanBackwardTargetPosition, t()),
-                               bike.leanForwardTargetPosition, t()));
+    fingerDown();
+    for (int fps : {60, 30}) {
+        const float dt = 1.0f / fps;
+        const kv::Vec3 before = target();
+        game.frames(1, dt);
+        expectNear(target(), blend(blend(before, bike.leanBackwardTargetPosition, t(dt)),
+                                   bike.leanForwardTargetPosition, t(dt)));
+    }
+}
+
+TEST_F(LeanTest, TheLeanKeepsItsRatePerSecondAtOtherFrameLengths) {
+    Motorcycle_Controller& bike = game.bike();
+    bike.right = true;
+    fingerDown();
+    // A fifth of a second at each frame rate.
+    for (int fps : {30, 60, 120})
+        expectBlendsTowards(bike.leanForwardTargetPosition, fps / 5, 1.0f / fps);
+    bike.right = false;
+    for (int fps : {30, 60, 120})
+        expectBlendsTowards(bike.defaultTargetPosition, fps / 5, 1.0f / fps);
 }
 
 TEST_F(LeanTest, ReleasingTheLeanReturnsTowardsTheDefault) {
     Motorcycle_Controller& bike = game.bike();
     bike.right = true;
-    kv::input().touchDown(1, {100, 600});
+    fingerDown();
+    expectBlendsTowards(bike.leanForwardTargetPosition, 30);
     game.seconds(4);
     EXPECT_LT(glm::length(target() - bike.leanForwardTargetPosition), 1e-3f);
     bike.right = false;
+    expectBlendsTowards(bike.defaultTargetPosition, 30);
     game.seconds(4);
     EXPECT_LT(glm::length(target() - bike.defaultTargetPosition), 1e-3f);
 }
@@ -98,12 +152,27 @@
     game.frames(1);
     ASSERT_FALSE(bike.hips);
     bike.left = bike.right = true;
-    kv::input().touchDown(1, {100, 600});
+    fingerDown();
     bike.pitch = 1.8f;
     game.frames(1);
     // The lean blends were skipped; the pitch step after them still ran.
     EXPECT_FLOAT_EQ(bike.pitch, 1.8f - 4.0f / 60);
     EXPECT_FLOAT_EQ(bike.audioSource->pitch, bike.pitch);
+    // It runs on in the frames that follow, down to the bottom.
+    expectPitchFalls(game, 25);
+    EXPECT_FLOAT_EQ(bike.pitch, 0.5f);
+}
+
+TEST(MotorPitchTest, FallsAtTheSameRatePerSecondAtOtherFrameLengths) {
+    gameplay::Game game;
+    game.loadFixture("bike/flat_ride.json");
+    game.frames(5);
+    for (int fps : {30, 60, 120}) {
+        game.bike().pitch = 1.8f;
+        // A fifth of a second, too short to reach the bottom.
+        expectPitchFalls(game, fps / 5, 1.0f / fps);
+        EXPECT_NEAR(game.bike().pitch, 1.8f - 4 * 0.2f, 1e-4f);
+    }
 }
 
 TEST(MotorPitchTest, StaysInRangeAndFallsFromTopToBottomInAThirdOfASecond) {
